When the server starts again after a stop, a component whose runtime cannot be made, for example because its working directory is missing at that moment, is logged as "component cannot run" and then stays unusable for the whole run. Putting the directory back does not help, and only another stop and start does, which interrupts every other component. Such a component should become usable by itself, within a few seconds, once the cause is gone and while the server keeps running. Log an INFO event when that happens, and do not repeat the error meanwhile.

Workers end at every stop, so start() gives each deployed component without a runtime a fresh ComponentRuntime. It collects those components under components_mutex, constructs each runtime outside that lock, and stores the result. When the constructor throws, start() logs an ERROR "component cannot run" with the component and the error, and moves on to the next one. The start itself still succeeds, which is right, because one broken component should not keep the others down.

The trouble is what follows. After that `continue`, the component is still deployed but its runtime pointer is null, and the loop in start() is the place that would fill it. Routing treats a null runtime as a component that exists but cannot run, so calls to it keep failing for the rest of the run. The constructor checks, among other things, that the working directory exists, and that is a condition that can easily be temporary: a mount that comes up late, or a directory that a build step is replacing.

Take a component `tools` with the working directory /srv/tools, which is absent when start() runs and comes back three seconds later. Under the present lines there is one ERROR event, the server reaches kRunning, and `tools` stays without a runtime until someone stops and starts the server. With a retry every two seconds, the attempt at about two seconds fails silently, the one at about four seconds succeeds, and one INFO event "component can run again" names `tools`.

The retry needs a thread, and the control thread is the natural one. It already runs start() on behalf of async_start, so making runtimes there is nothing new, and it is idle nearly all the time. A separate thread would need its own shutdown handling. Retrying when a call arrives would put a file system check on the request path, and that code does not belong to this file anyway.

I move the loop out of start() into make_runtimes(), which start() and the retry share, so that a late runtime is built from the same definition and options as one built on time. It returns whether any component still lacks a runtime. Its `retry` argument only decides what is logged: start() reports failures as it does now, while a retry is silent on failure and reports success. Without that distinction a directory that never returns would produce an ERROR every two seconds.

The control loop currently waits without a time limit until there is a task or control_closing is set. I add an optional time point, retry_at, guarded by control_mutex. While it is empty, the thread sleeps exactly as it does today, so a server whose components all run has no periodic wake-up. While it is set, the loop waits until that time, but a queued task or the closing flag still ends the wait early and is handled first.

Since start() can be called on any thread, setting retry_at has to wake the control thread from its unlimited wait. schedule_retry() therefore sets the time under control_mutex and notifies control_cv, and the wait's predicate includes retry_at. The loop copies the time point before the timed wait, because wait_until takes it by reference and another thread may reset the optional while the mutex is released.

Locking deserves care. start() and stop() hold lifecycle_mutex and then take control_mutex inside schedule_retry(), so the opposite order must not occur. The control loop releases control_mutex before it calls retry_components(), just as it does before running a task. This also means that enqueue() is not blocked while a runtime is being made.

retry_components() needs lifecycle_mutex, because a runtime stored after stop() has collected them would escape that stop. It must not wait for the mutex, though: a stop() on another thread can hold it for the whole grace period, and operations queued on the control thread would wait as well. I use try_to_lock, and when the mutex is taken I simply schedule another attempt.

That choice allows one harmless race. A retry may find the mutex taken by a stop() and set retry_at again after stop() has cleared it. The next attempt then either still finds the mutex taken, or finds that `run` is null and clears the time. The same holds if a new start() finishes in between with nothing missing: the extra attempt finds no component without a runtime and ends the retries.

A component may also be withdrawn while its runtime is being constructed, and with retries in the background that is more likely than during a start. Before storing the runtime, make_runtimes() checks under components_mutex that the same Deployed is still registered under its name. If it is not, the fresh runtime is dropped. Because `fresh` is declared before the lock guard, its destructor, which shuts the runtime down, runs after the mutex is released.

A start that fails, for instance because the port is taken, should leave no retries behind. I therefore call schedule_retry() only next to the point where `run` is set, after the network has started. In stop() I clear the time as soon as the status becomes kStopping. Destruction needs nothing special: control_closing satisfies the wait's predicate, and a retry already in progress finishes before the loop sees the flag and returns.

A fixed interval of two seconds seems enough. An attempt for a missing directory is probably little more than a path check, so growing delays would add state for no real gain, and making the interval configurable would need a new field in ServerLimits. A retry applies the same checks as a start, so a directory that comes back without one of its function files still counts as able to run. I expect calls to that function to report the missing file themselves, but this has to be checked in the runtime.

A test should deploy a component, stop the server, move the working directory away and start again. It should see exactly one "component cannot run" event, and after the directory is moved back, a call that succeeds without a restart, along with one "component can run again" event. A second test should stop the server while the directory is still missing, then restore the directory and check that no such INFO event arrives while the server is stopped. A third should remove the component while it is waiting, and check that async_start and async_stop completions still arrive promptly.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -139,6 +141,9 @@
     void start();
     void stop();
     void enqueue(std::function<void()> operation, const CompletionHandler& done);
+    bool make_runtimes(bool retry);
+    void schedule_retry(bool wanted);
+    void retry_components();
     void control_loop();
     void complete(const CompletionHandler& done, const boost::exception_ptr& error);
     void close_control();
@@ -148,7 +153,12 @@
     std::atomic<int> status{kNotRunning};
     std::atomic<unsigned int> bound_port{0};
 
-    std::mutex lifecycle_mutex;  // start and stop, one at a time
+    // How long after a failed attempt a component's runtime is tried again.
+    static constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+    // Start, stop and a retry of components, one at a time. Taken before
+    // control_mutex where both are held.
+    std::mutex lifecycle_mutex;
     ServerLimits limits;         // guarded by lifecycle_mutex
     std::unique_ptr<Run> run;    // guarded by lifecycle_mutex
 
@@ -156,6 +166,9 @@
     std::condition_variable control_cv;
     std::deque<ControlTask> control_tasks;
     bool control_closing = false;
+    // When the control thread next tries the components that could not run;
+    // none while every component has its runtime. Guarded by control_mutex.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
     std::thread control_thread;
 };
 
@@ -172,24 +185,7 @@
         if (requested_port > 65535)
             throw std::invalid_argument("port " + std::to_string(requested_port) + " is out of range (0 to 65535)");
         // Workers end at every stop; components get fresh runtimes here.
-        std::vector<std::shared_ptr<Deployed>> idle;
-        {
-            std::lock_guard<std::mutex> components_lock(core->components_mutex);
-            for (auto& entry : core->components)
-                if (!entry.second->runtime) idle.push_back(entry.second);
-        }
-        for (auto& deployed : idle) {
-            std::shared_ptr<runtime::ComponentRuntime> fresh;
-            try {
-                fresh = std::make_shared<runtime::ComponentRuntime>(deployed->name, deployed->definition,
-                                                                    runtime_options(core, *deployed));
-            } catch (const std::exception& e) {
-                core->events.log("ERROR", "component cannot run", {{"component", deployed->name}, {"error", e.what()}});
-                continue;
-            }
-            std::lock_guard<std::mutex> components_lock(core->components_mutex);
-            if (!deployed->runtime) deployed->runtime = std::move(fresh);
-        }
+        const bool some_lacking = make_runtimes(false);
 
         auto next = std::make_unique<Run>();
         next->network = std::make_unique<Network>(core, limits);
@@ -221,6 +217,8 @@
             throw;
         }
         run = std::move(next);
+        // Components that cannot run yet are tried again during this run.
+        schedule_retry(some_lacking);
     } catch (const std::exception& e) {
         core->console->stop();
         status.store(kNotRunning);
@@ -236,6 +234,7 @@
     std::lock_guard<std::mutex> lock(lifecycle_mutex);
     if (!run) return;
     status.store(kStopping);
+    schedule_retry(false);
     // Nothing new is taken: connections without a call close now, calls
     // still queued are answered 503, and calls running get the grace period
     // to finish before their workers are ended and they are answered 503.
@@ -276,10 +275,75 @@
     }
 }
 
+// Gives each component without a runtime a fresh one, and tells whether some
+// still lack theirs. With lifecycle_mutex held. A retry logs only the
+// components that can run again: the start has told of their failure.
+bool Server::Impl::make_runtimes(bool retry) {
+    std::vector<std::shared_ptr<Deployed>> idle;
+    {
+        std::lock_guard<std::mutex> components_lock(core->components_mutex);
+        for (auto& entry : core->components)
+            if (!entry.second->runtime) idle.push_back(entry.second);
+    }
+    bool some_lacking = false;
+    for (auto& deployed : idle) {
+        std::shared_ptr<runtime::ComponentRuntime> fresh;
+        try {
+            fresh = std::make_shared<runtime::ComponentRuntime>(deployed->name, deployed->definition,
+                                                                runtime_options(core, *deployed));
+        } catch (const std::exception& e) {
+            if (!retry)
+                core->events.log("ERROR", "component cannot run", {{"component", deployed->name}, {"error", e.what()}});
+            some_lacking = true;
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> components_lock(core->components_mutex);
+            // Withdrawn meanwhile: `fresh` is dropped, after the lock.
+            auto at = core->components.find(deployed->name);
+            if (at == core->components.end() || at->second != deployed || deployed->runtime) continue;
+            deployed->runtime = std::move(fresh);
+        }
+        if (retry) core->events.log("INFO", "component can run again", {{"component", deployed->name}});
+    }
+    return some_lacking;
+}
+
+// Has the control thread try the components again after kRetryInterval, or
+// no more.
+void Server::Impl::schedule_retry(bool wanted) {
+    std::lock_guard<std::mutex> lock(control_mutex);
+    if (!wanted) {
+        retry_at.reset();
+        return;
+    }
+    retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+    control_cv.notify_one();
+}
+
+// On the control thread, without control_mutex. Does not wait for a start or
+// stop on another thread, since the operations queued here would wait too:
+// it tries again later, and a retry that finds no run is the last.
+void Server::Impl::retry_components() {
+    std::unique_lock<std::mutex> lock(lifecycle_mutex, std::try_to_lock);
+    schedule_retry(!lock.owns_lock() || (run && make_runtimes(true)));
+}
+
 void Server::Impl::control_loop() {
     std::unique_lock<std::mutex> lock(control_mutex);
+    const auto called = [this] { return control_closing || !control_tasks.empty(); };
     while (true) {
-        control_cv.wait(lock, [this] { return control_closing || !control_tasks.empty(); });
+        control_cv.wait(lock, [this, &called] { return called() || retry_at.has_value(); });
+        if (!called()) {
+            // A copy: retry_at may change while the wait has the mutex released.
+            const auto due = *retry_at;
+            if (!control_cv.wait_until(lock, due, called)) {
+                lock.unlock();
+                retry_components();
+                lock.lock();
+            }
+            continue;
+        }
         if (control_tasks.empty()) return;
         ControlTask task = std::move(control_tasks.front());
         control_tasks.pop_front();
